Reading the state of several switches at once costs more than it needs to. Every requested switch gets a thread of its own, even the screen saver and keep-awake, which have no state to probe, while the calling thread only waits. Bluetooth and AirPods also question the Bluetooth service separately, and the power state is asked for even when Bluetooth cannot be used. Both panels and the command line depend on this read, so please make it start fewer threads and ask the Bluetooth service less. States, reasons and their order should stay as they are.

`readAll` is the path that fills a whole grid of switches, so I look for waste there first. Today it calls `std::async` with `std::launch::async` once per entry in `kinds`, stores the futures, and then does nothing on the calling thread except call `get` on each of them. The parallelism is right, because a probe mostly waits for a tool. The number of threads does not follow from that reason, though.

Two kinds have nothing to wait for. `read` answers `ScreenSaver` and `KeepAwake` from `backend().isAvailable(kind)` and a constant false, so no state is probed. Starting and joining a thread for that answer probably costs more than the answer itself. The calling thread is the other idle resource: it blocks until the slowest probe is done, so it could run one of the probes in the meantime.

The Bluetooth side wastes service calls rather than threads. `bluetoothState` takes a finished `bool on`, so its argument is evaluated before the function looks at `MTBluetooth::unavailableReason()`. For `Bluetooth` this means that `isPower()` is asked first and its answer is thrown away whenever a reason comes back. For `AirPods`, `isAvaliable()` is asked first, then perhaps `anyConnected()`, and then `unavailableReason()`, which settles availability a second time.

When both kinds are in the list and Bluetooth works, that makes five calls into the Bluetooth classes: `isPower` and `unavailableReason` for the first kind, and `isAvaliable`, `anyConnected` and `unavailableReason` for the second. `MTBluetooth` documents that every call asks the Bluetooth service, so these are not cheap getters.

The first step is to reverse the order inside `bluetoothState`. It receives the kind and the reason, returns the unavailable state if the reason is not null, and only then asks `anyConnected()` or `isPower()`, depending on the kind. The separate `isAvaliable()` check becomes unnecessary for `AirPods`, because a null reason is documented to mean that Bluetooth can be used. The connector is still not asked when there is a reason against it. The null test itself must stay `isNull`, since an empty but non-null text counts as a reason.

Because the reason is now a parameter, `readAll` can fetch it once and use it for both kinds. I put `Bluetooth` and `AirPods` into one job that asks for the reason and then reads its entries in turn. This gives up running the two side by side, so I check the length of the chain. The `AirPods` thread alone makes three calls today when Bluetooth works, and the joint job also makes three: the reason, the power state and the connection. The calls are not necessarily equally slow, but the chain does not gain a step.

An alternative is to remember the reason between reads, in a static variable for instance. I reject that because the service can appear or vanish at any time, and `SwitchEngine` would then need a rule for when the stored answer expires. Fetching the reason once within a single `readAll` needs no such rule, because the value lives only as long as the job that uses it.

Another alternative is a thread pool with a fixed size. The probes are blocked rather than computing, so a pool sized by processor count could make some of them queue behind others, and the grid would no longer be ready after its slowest probe. I keep one thread per real probe and only remove the threads that do no useful waiting.

To divide the work I sort the positions in `kinds` into three groups: switches with a state to probe, the two Bluetooth kinds, and the two that are answered from availability. The calling thread starts the other jobs first, then answers the availability group, and finally runs the first probe itself. If there are no ordinary probes, it runs the Bluetooth job instead. The order matters here, since doing its own share before starting the others would delay all of them.

Take a list with all ten values of `SwitchKind`. The present code starts ten threads. With the new division there are six ordinary probes, five of which get a thread while the calling thread runs the sixth, and the Bluetooth job gets one more thread, so six are started in total. With working Bluetooth, the calls into the Bluetooth classes drop from five to three. A list holding only `DarkMode` goes from one thread to none.

Now take `Bluetooth` and `AirPods` on a machine where `unavailableReason()` returns some text. Today that starts two threads and makes four calls: `isPower` and `unavailableReason`, then `isAvaliable` and `unavailableReason`. Afterwards it starts no thread and makes one call. In both versions each state has `available` false, `on` false and that text as its `reason`, so a tool tip built from it does not change.

The results need care, because they are no longer collected from futures in list order. I give every position a slot in a `std::vector<SwitchState>`, which is sized before any thread starts and never grows. Each slot is written by exactly one thread, and `get` on the futures ensures that the writes are finished before the slots are copied into the returned list. The vector also has to be declared before the futures. If the calling thread's own probe throws, the futures are then destroyed first, and their destructors wait for the running threads while the slots still exist.

The edge cases follow from the grouping. An empty list yields three empty groups, no threads and an empty answer. A kind that occurs twice gets two positions and is read for each of them, as it is today. One narrow timing difference remains: if the service disappears between the reason and the power query, the old order probably reported the switch as unavailable, while the new order can report it as available and off. Either answer is a snapshot that is out of date at once, and the next read corrects it.

A test should pin down the pairing of `states[i]` with `kinds[i]` for a list that mixes the three groups, for example `KeepAwake`, `AirPods`, `DarkMode`, `Bluetooth`, because that is where a mistake in the positions would show. It should also cover the empty list, a list of only the two Bluetooth kinds, and a comparison of `readAll` with separate `read` calls. The command line passes its list straight to `readAll`, and its call needs no change, since the signature and the order of the answers stay as they are.

@@ -16,6 +16,7 @@
 #include "switches/AirPodsConnector.h"
 #include "switches/MTBluetooth.h"
 
+#include <cstddef>
 #include <future>
 #include <vector>
 
@@ -37,6 +38,42 @@
     return {probe.ok(), probe.valueOr(false), {}};
 }
 
+// How readAll divides its work. The numbers are positions in its list of kinds.
+struct ReadPlan {
+    // Switches with a state to probe, each worth a thread.
+    std::vector<qsizetype> probes;
+    // Bluetooth and AirPods, which share one answer on whether Bluetooth can be used.
+    std::vector<qsizetype> bluetooth;
+    // Switches whose availability is the whole answer, too little work for a thread.
+    std::vector<qsizetype> stateless;
+};
+
+ReadPlan planReads(const QList<SwitchKind>& kinds)
+{
+    ReadPlan plan;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        switch (kinds.at(i)) {
+        case SwitchKind::DesktopIcons:
+        case SwitchKind::DarkMode:
+        case SwitchKind::HiddenFiles:
+        case SwitchKind::DoNotDisturb:
+        case SwitchKind::NightShift:
+        case SwitchKind::DockAutohide:
+            plan.probes.push_back(i);
+            break;
+        case SwitchKind::Bluetooth:
+        case SwitchKind::AirPods:
+            plan.bluetooth.push_back(i);
+            break;
+        case SwitchKind::ScreenSaver:
+        case SwitchKind::KeepAwake:
+            plan.stateless.push_back(i);
+            break;
+        }
+    }
+    return plan;
+}
+
 // A toggle that cannot read its switch first changes nothing.
 Result unreadable(const Result& probe, const char* what)
 {
@@ -44,13 +81,16 @@
         .warnIfFailed(lcSwitches(), "switch");
 }
 
-SwitchState bluetoothState(bool on)
-{
-    const QString reason = MTBluetooth::unavailableReason();
+// The state of Bluetooth or AirPods, given what MTBluetooth::unavailableReason answered.
+SwitchState bluetoothState(SwitchKind kind, const QString& reason)
+{
     // Null is the sign that Bluetooth can be used. An empty but non-null text would still count as
     // a reason, so isEmpty would not do here.
     if (!reason.isNull())
         return {false, false, reason};
+    // Each of these asks the Bluetooth service, so neither is called before the reason is known to
+    // be null.
+    const bool on = kind == SwitchKind::AirPods ? AirPodsConnector::anyConnected() : MTBluetooth::isPower();
     return {true, on, {}};
 }
 
@@ -84,33 +124,57 @@
         return stateOf(backend().nightShift());
     case SwitchKind::ScreenSaver:
     case SwitchKind::KeepAwake:
-        // Neither has a state to read here, so availability is the whole answer.
+        // Neither has a state to read here, so availability is the whole answer. planReads counts
+        // on that and gives them no thread.
         return {backend().isAvailable(kind), false, {}};
     case SwitchKind::Bluetooth:
-        return bluetoothState(MTBluetooth::isPower());
     case SwitchKind::AirPods:
-        // The connector is not asked when there is no Bluetooth to ask about.
-        return bluetoothState(MTBluetooth::isAvaliable() && AirPodsConnector::anyConnected());
+        return bluetoothState(kind, MTBluetooth::unavailableReason());
     }
     return {};
 }
 
-// Returns once the slowest probe is done. Since read runs on several threads at once, whatever it
-// calls must stand being called in parallel.
+// Returns once the slowest probe is done, where Bluetooth and AirPods together count as one. Since
+// read runs on several threads at once, whatever it calls must stand being called in parallel.
 QList<SwitchState> SwitchEngine::readAll(const QList<SwitchKind>& kinds)
 {
-    // Each probe mostly waits for a tool of its own, so one thread apiece.
-    std::vector<std::future<SwitchState>> probes;
-    probes.reserve(kinds.size());
+    const ReadPlan plan = planReads(kinds);
+    // One slot per kind, each written by a single thread. The slots are declared before the
+    // futures, whose destructors wait, so they outlive every thread that writes to them.
+    std::vector<SwitchState> slots_(kinds.size());
+    const auto readAt = [&kinds, &slots_](qsizetype i) { slots_[i] = read(kinds.at(i)); };
+    const auto readBluetooth = [&kinds, &slots_, &plan] {
+        const QString reason = MTBluetooth::unavailableReason();
+        for (qsizetype i : plan.bluetooth)
+            slots_[i] = bluetoothState(kinds.at(i), reason);
+    };
+
+    // Each probe mostly waits for a tool of its own, so one thread apiece, except for the first:
+    // the calling thread would only wait, so it runs that one itself.
+    std::vector<std::future<void>> others;
+    others.reserve(plan.probes.size());
     // The explicit launch policy matters: the default one may defer the work until get, which
     // would run the probes one after another.
-    for (SwitchKind kind : kinds)
-        probes.push_back(std::async(std::launch::async, [kind] { return read(kind); }));
+    if (!plan.probes.empty() && !plan.bluetooth.empty())
+        others.push_back(std::async(std::launch::async, readBluetooth));
+    for (std::size_t n = 1; n < plan.probes.size(); ++n)
+        others.push_back(std::async(std::launch::async, readAt, plan.probes[n]));
+
+    // The calling thread's own share comes after the others have started, so it delays none.
+    for (qsizetype i : plan.stateless)
+        readAt(i);
+    if (!plan.probes.empty())
+        readAt(plan.probes.front());
+    else if (!plan.bluetooth.empty())
+        readBluetooth();
+    for (auto& other : others)
+        other.get();
+
+    // The slots follow the order of the kinds, not the order in which the probes finish, so
+    // states[i] belongs to kinds[i]. SwitchStates::probe pairs them by index.
     QList<SwitchState> states;
-    // Answers are collected in the order the probes were started, not the order they finish, so
-    // states[i] belongs to kinds[i]. SwitchStates::probe pairs them by index.
-    for (auto& probe : probes)
-        states << probe.get();
+    for (const SwitchState& state : slots_)
+        states << state;
     return states;
 }
 
